The PNG writer's tests read back comfortable pictures but say little about the limits of what it accepts. Transparency is tried at index 1 and -1, never at the last colour or just past the table. No test stores a single pixel, uses every entry of a full 256-colour table, or ends its image data right at a full stored block. The refusal cases never show that their plain picture is accepted, and the 256-pixel icon is judged by its width alone. Please have these cases read back whole, because off-by-one mistakes would show there first.

The writer's contract has several edges. PngEncodeIndexed takes one to 256 colours, makes one index see-through, and writes no tRNS when that index is not a colour of the table. The image data goes into stored deflate blocks, which hold at most 65535 bytes each. A wrong comparison at any of these limits leaves ordinary pictures intact and breaks only the picture that sits exactly on the limit, so that is where I want cases.

The transparency checks show the gap well. The small picture has three colours, and the present lines end with index -1, which gives four chunks with IDAT third. Index 3 is the more telling value, because it is the first one past the table. A writer that tested the index with `<=` against the colour count would still pass with -1, yet it would write a four-entry tRNS for a three-colour palette. I add indices 0, 2, 3 and 256 beside the existing check.

The expected bytes follow from how tRNS works: entries run from colour 0 up to the see-through one, and later colours are opaque by default. Index 0 therefore gives a single 0, and index 2 gives 0xFF, 0xFF, 0. Indices 3 and 256 must give no chunk at all. An empty tRNS chunk would look the same as a missing one if I compared only the bytes, so the reading code has to tell the two apart.

Each new case needs the same work: split the file, find the image data, inflate it, and strip the filter byte from each row. Writing that out per case would bury the point of each test. I therefore add a Picture record and a ReadPicture function on top of Chunks and Inflate. ReadPicture returns the width, height, palette, alpha entries, pixels and stored block lengths.

ReadPicture also checks what holds for any file from this writer. The chunk types must appear in one of two orders, with or without tRNS. The last five header bytes must be 8, 3, 0, 0, 0, IEND must be empty, and each row must start with filter byte 0. If tRNS is present it must have entries, which settles the ambiguity for index 3.

The function uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It returns early where going on would read outside a buffer: when the chunk order is wrong, when the header is not 13 bytes long, or when the image data does not match the stated size. A broken file then gives a failed expectation and a partly filled Picture instead of a crash.

For the smallest picture I use one pixel and one colour, with index 0 see-through. The palette must come back as 7, 8, 9, the alpha as a single 0 and the pixels as a single 0. At the other end, a 256 x 1 row uses each index once with 256 distinct colours and index 255 see-through. Its alpha is 255 entries of 0xFF followed by a 0. If a colour count or an index were squeezed into eight bits somewhere, 256 and 255 are the values that would expose it.

The block boundary needs sizes whose stored length lands where I want it, and that length is (width + 1) times height because of the filter bytes. A 216 x 302 picture gives 217 x 302 = 65534 bytes, 254 x 257 gives 255 x 257 = 65535, and 255 x 256 gives 256 x 256 = 65536. These are one byte under a full block, exactly a full block, and one byte over.

For these three I expect the first block to hold the smaller of 65535 and the total, and the pixels to come back unchanged. I deliberately do not fix the number of blocks for the exact fit. A writer may end with the full block marked final, or follow it with an empty final block, and both are valid deflate streams. The header promises neither, so a count would pin an accident. The one-over case is still tight, because a full first block leaves exactly one byte for whatever follows.

The refusal test has a different weakness. Its comment says that each call changes one thing from a valid 2 × 2 picture, but the lines around that comment only declare the pixels and colours and then go straight to a refusal. If the plain picture were itself refused, for some reason unrelated to the changes, the empty results would prove nothing. I check first that `{2, 2, 8, pixels, colours, 2}` gives a non-empty file, and I reword the comment so that it refers to that picture.

I also complete the pairs there. The present lines try a width of 0 and a height of -1, so a height of 0 and a width of -1 are the natural counterparts. A colour count of 0 with a table supplied belongs with them, because the header asks for at least one colour whatever the pointer is. I leave out a null table with a count of 2. It is probably refused as well, but it probes a contradictory caller rather than a limit.

The 256-pixel icon is now checked by reading four bytes at offset 16 and comparing them with 256. A file with the right width and a damaged or short body would pass that. Its real content is worth reading, because 256 rows of 257 bytes make 65792 bytes, so a real icon crosses the block boundary. Under the new lines its width and height must both be 256, its pixels must number 65536, and its blocks must be 65535 and 257 bytes long.

The old offset check loses nothing by this. ReadPicture requires IHDR to come first and takes the width from the start of its data, which is the same position in the file as byte 16. It is also safer, since the old expression indexes into the file even when it came back empty. I do not compare the large icon's palette or transparency with the small one's, because that is a statement about make_icon's drawing and not about the writer's limits.

The only new include is `<algorithm>`, for std::min. The comment at the top of the file lists what the tests cover, so it gains a line about the edges. The existing checks keep their strength, and the writer itself needs no change: the new expectations rest on its documented contract, on the block size and on how the current cases already behave.

@@ -1,11 +1,13 @@
 // The PNG writer: its checksums against the standard check values, every
 // chunk of a small picture read back, image data split into stored blocks,
+// pictures at the edges of what it stores read back whole,
 // the pictures it will not store; and make_icon's PNGs showing the same
 // rock as the Windows icon.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,58 @@
   return result;
 }
 
+// A palettized picture as its PNG file describes it.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes palette;                          // red, green, blue of each colour
+  Bytes alpha;                            // the tRNS entries; empty without that chunk
+  Bytes pixels;                           // rows top first, without their filter bytes
+  std::vector<std::size_t> blockLengths;  // the stored blocks the rows came in
+};
+
+// Reads a whole file of the writer's back, checking the order of its chunks,
+// the fixed part of the header and the filter byte of each row. Stops at the
+// first thing that leaves the rest unreadable, with the test failed.
+Picture ReadPicture(const Bytes& file) {
+  Picture picture;
+  const std::vector<Chunk> chunks = Chunks(file);
+  const bool hasAlpha = chunks.size() == 5;
+  const std::string expected = hasAlpha ? "IHDR PLTE tRNS IDAT IEND " : "IHDR PLTE IDAT IEND ";
+  std::string order;
+  for (const Chunk& chunk : chunks) order += chunk.type + " ";
+  EXPECT_EQ(order, expected);
+  if (order != expected) return picture;
+  EXPECT_TRUE(chunks.back().data.empty()) << "IEND with data";
+
+  const Bytes& header = chunks[0].data;
+  EXPECT_EQ(header.size(), 13u);
+  if (header.size() != 13) return picture;
+  picture.width = Be32(header, 0);
+  picture.height = Be32(header, 4);
+  // Bit depth 8, colour type 3 (indexed), then zero compression, filter and interlace.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), Bytes({8, 3, 0, 0, 0}));
+  picture.palette = chunks[1].data;
+  if (hasAlpha) {
+    picture.alpha = chunks[2].data;
+    EXPECT_FALSE(picture.alpha.empty()) << "tRNS without entries";
+  }
+
+  // IDAT is the last chunk but one, with or without tRNS before it.
+  const StoredStream stream = Inflate(chunks[chunks.size() - 2].data);
+  EXPECT_TRUE(stream.finalFlagOnLastOnly);
+  picture.blockLengths = stream.blockLengths;
+  const std::size_t stride = std::size_t(picture.width) + 1;
+  EXPECT_EQ(stream.data.size(), stride * picture.height);
+  if (stream.data.size() != stride * picture.height) return picture;
+  for (std::size_t at = 0; at < stream.data.size(); at += stride) {
+    EXPECT_EQ(stream.data[at], 0) << "filter of row " << at / stride;
+    picture.pixels.insert(picture.pixels.end(), stream.data.begin() + long(at + 1),
+                          stream.data.begin() + long(at + stride));
+  }
+  return picture;
+}
+
 TEST(PngChecksums, MatchTheStandardCheckValues) {
   EXPECT_EQ(PngCrc32(Text("123456789"), 9), 0xCBF43926u);
   EXPECT_EQ(PngCrc32(Text("IEND"), 4), 0xAE426082u);  // every PNG ends with it
@@ -156,6 +210,16 @@
   const std::vector<Chunk> opaque = Chunks(PngEncodeIndexed({3, 2, 8, pixels, colours, 3}, -1));
   ASSERT_EQ(opaque.size(), 4u);
   EXPECT_EQ(opaque[2].type, "IDAT");
+
+  // tRNS ends at the see-through index, so the last colour needs an entry for each one before it.
+  // Index 3 is the first past the table: no colour of it, so no chunk, as with -1.
+  const auto alphaFor = [&](int index) {
+    return ReadPicture(PngEncodeIndexed({3, 2, 8, pixels, colours, 3}, index)).alpha;
+  };
+  EXPECT_EQ(alphaFor(0), Bytes({0}));
+  EXPECT_EQ(alphaFor(2), Bytes({0xFF, 0xFF, 0}));
+  EXPECT_TRUE(alphaFor(3).empty());
+  EXPECT_TRUE(alphaFor(256).empty());
 }
 
 // 300 rows of 301 bytes do not fit one stored block of at most 65535.
@@ -180,16 +244,69 @@
   }
 }
 
+// One pixel of one colour, a full table of 256 colours, and image data that
+// ends one byte before, exactly at and one byte after a full stored block.
+TEST(PngWriter, ReadsBackWholeAtTheEdgesOfWhatItStores) {
+  const std::uint8_t pixel = 0;
+  const BmpColour only = {7, 8, 9};
+  const Picture smallest = ReadPicture(PngEncodeIndexed({1, 1, 8, &pixel, &only, 1}, 0));
+  EXPECT_EQ(smallest.width, 1u);
+  EXPECT_EQ(smallest.height, 1u);
+  EXPECT_EQ(smallest.palette, Bytes({7, 8, 9}));
+  EXPECT_EQ(smallest.alpha, Bytes({0}));
+  EXPECT_EQ(smallest.pixels, Bytes({0}));
+
+  // One row that uses each index once, with the last one see-through.
+  Bytes indices, palette;
+  BmpColour colours[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)};
+    indices.push_back(std::uint8_t(i));
+    palette.insert(palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
+  }
+  Bytes alpha(256, 0xFF);
+  alpha[255] = 0;
+  const Picture full =
+      ReadPicture(PngEncodeIndexed({256, 1, 8, indices.data(), colours, 256}, 255));
+  EXPECT_EQ(full.palette, palette);
+  EXPECT_EQ(full.alpha, alpha);
+  EXPECT_EQ(full.pixels, indices);
+
+  // With a filter byte per row these make 65534, 65535 and 65536 bytes. The number of blocks is
+  // left open, since an exact fit may be followed by an empty final block.
+  const std::size_t block = 65535;
+  const struct {
+    int width, height;
+  } sizes[] = {{216, 302}, {254, 257}, {255, 256}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bytes pixels(std::size_t(size.width) * std::size_t(size.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7 % 251);
+    const Picture picture = ReadPicture(
+        PngEncodeIndexed({size.width, size.height, 8, pixels.data(), colours, 256}, 0));
+    EXPECT_EQ(picture.width, std::uint32_t(size.width));
+    EXPECT_EQ(picture.height, std::uint32_t(size.height));
+    EXPECT_EQ(picture.pixels, pixels);
+    ASSERT_FALSE(picture.blockLengths.empty());
+    EXPECT_EQ(picture.blockLengths[0], std::min(block, pixels.size() + std::size_t(size.height)));
+  }
+}
+
 TEST(PngWriter, RefusesWhatItCannotStore) {
   const std::uint8_t pixels[4] = {};
   const BmpColour colours[2] = {};
-  // Each call changes one thing from a valid 2 × 2 picture. A 2^20 by 2^20 picture would need more
+  // The plain 2 × 2 picture is stored, so each refusal below comes from what its call changes.
+  EXPECT_FALSE(PngEncodeIndexed({2, 2, 8, pixels, colours, 2}, 0).empty());
+  // Each further call changes one thing from that picture. A 2^20 by 2^20 picture would need more
   // than 2^40 bytes.
   EXPECT_TRUE(PngEncodeIndexed({2, 2, 4, pixels, colours, 2}, 0).empty());    // not 8 bits
   EXPECT_TRUE(PngEncodeIndexed({2, 2, 8, pixels, nullptr, 0}, 0).empty());    // no palette
   EXPECT_TRUE(PngEncodeIndexed({2, 2, 8, pixels, colours, 257}, 0).empty());  // too many
   EXPECT_TRUE(PngEncodeIndexed({0, 2, 8, pixels, colours, 2}, 0).empty());
   EXPECT_TRUE(PngEncodeIndexed({2, -1, 8, pixels, colours, 2}, 0).empty());
+  EXPECT_TRUE(PngEncodeIndexed({2, 0, 8, pixels, colours, 2}, 0).empty());
+  EXPECT_TRUE(PngEncodeIndexed({-1, 2, 8, pixels, colours, 2}, 0).empty());
+  EXPECT_TRUE(PngEncodeIndexed({2, 2, 8, pixels, colours, 0}, 0).empty());  // a table of none
   EXPECT_TRUE(PngEncodeIndexed({2, 2, 8, nullptr, colours, 2}, 0).empty());
   EXPECT_TRUE(PngEncodeIndexed({1 << 20, 1 << 20, 8, pixels, colours, 2}, 0).empty());
 }
@@ -236,9 +353,12 @@
   }
 
   EXPECT_EQ(MakeIcon("--png 256 \"" + png + "\""), 0);
-  // The IHDR width sits at byte 16: after the 8-byte signature, the 4-byte length and the 4-byte
-  // type.
-  EXPECT_EQ(Be32(ReadWholeFile(png), 16), 256u);
+  // 256 rows of 257 bytes make 65792 bytes, so this icon runs over into a second stored block.
+  const Picture large = ReadPicture(ReadWholeFile(png));
+  EXPECT_EQ(large.width, 256u);
+  EXPECT_EQ(large.height, 256u);
+  EXPECT_EQ(large.pixels.size(), 256u * 256u);
+  EXPECT_EQ(large.blockLengths, std::vector<std::size_t>({65535, 257}));
   std::remove(png.c_str());
   // Sizes of 8 and 2000, and the non-numbers "32x" and "", each end with exit code 2. So does a
   // missing path, while a folder that cannot be written to gives 1.
